In the in-memory file system, a held root stays usable after its folder has been moved, but symbolic links below it do not. Reading through such a link looks for the link at the root's old path. It then fails with ENOENT, or reads whatever has taken the old name. A listing shows the same link as dangling. Links below a moved root should lead where their targets point from the folder's present place, including targets with "..". Results for roots that have not moved should stay the same, so that tests can trust this stand-in for the disk.

The weakness is in how findBelow ends. It walks by nodes from root.node, so it reaches the held folder wherever that folder now hangs in the tree. When the last name is a link and followLast is set, however, it drops the nodes and calls findBytes with childPath(folderPath, part). That folderPath starts from root.path, which is the path as it was when the root was held.

findBytes begins at m_root and looks the text up name by name. As long as the held folder has not moved, the text and the nodes agree and nobody notices. Once the folder has moved, the text names a place that is either empty or taken by something else. listNode has the same habit: for each link it resolves childPath(path, name) from the top, although it already holds both the folder's node and the link's node.

Take a held root "/r" that contains "f.txt" with the three bytes "abc" and a link "l" whose target is "f.txt". The folder is then moved to "/s". Following "l" below the held root calls findBytes with "/r/l". The top has no child "r" any more, so wayError returns ENOENT, although link and file sit side by side in the held folder. If another folder has been created as "/r" with its own "l", the walk quietly ends at that folder's file instead, which is worse for a test than an error.

In a listing of the same moved folder, findBytes returns a null node for "l", so the entry keeps describing the link itself. Its size is 5, the length of the text "f.txt", and not 3. A link to a sibling folder is listed with isFolder false. A tree call built on such a listing would probably treat that folder as a plain file.

The cause is that a link's target is resolved from a text when it should be resolved from a folder. A relative target counts from the folder that holds the link, and both callers have that folder in hand. I therefore want one walk that starts at a given folder node, takes the target's names from there, and goes to the top only when a path begins with a slash.

The hard part is "..". findBytes handles it today with a vector of walked folders that begins at m_root, so there is always something to pop. A walk that starts at a held folder has nothing above its first entry, and the node cannot help, because a node knows neither its name nor its parent. A target such as "../t.txt" therefore needs the nodes to carry more than they do now.

I give Node a weak pointer to its parent and a copy of its name, both kept for folders only. Only a folder is ever asked for what lies above it, so files and links have no use for the fields and their creation can stay as it is. The pointer has to be weak, because the parent's children already own the folder and a strong pointer back would keep both alive for good. putInto sets the two fields where a folder gets a place: in makeFolders, CopyFile, MakeFolder and the two renames.

A smaller remedy would be to compute the folder's present path from its parents and pass that text to findBytes. It would find the right node, but the resulting path would be the present one, while findBelow gives every other item below the root a path that starts at root.path. A fault or read-only part set under the held path would then apply to "f.txt" reached directly and not to "f.txt" reached through "l". I prefer to carry node and path together, so that a target inside the held folder keeps the held path.

That decides what a step up does in walkOn. While there are folders passed since the start, ".." pops one and keeps its path, as findBytes does now. When only the starting folder is left, the walk goes to its parent node and takes the path from placeOf, which builds it from the present names. The held path says nothing reliable about what lies above a moved folder, so the present place is the only sound answer there. The top folder has no parent and stays where it is.

With a root held at "/p/r" and moved to "/q/r", a link "l" to "../t.txt" shows the difference. The present lines look up "/p/r/l" and stop with ENOENT at the missing "r", provided "/p" still exists. The new walk starts at the held folder, finds no earlier step to pop, goes to the parent node, which is the folder "/q", and finds "t.txt" there with the path "/q/t.txt".

The rest of findBytes must keep its meaning, since it also serves ordinary paths from the top. The limit stays: depth grows by one per link and more than kMaxLinks gives ELOOP, so 40 links are followed and the next one fails. In walkOn the links argument counts the same way. findBelow and listNode pass 1 because they have already read one link's target. The name length is still checked for a whole path or target before any of its names is looked up, and after the link count, so the choice between ELOOP and ENAMETOOLONG does not shift.

Walks that use up all their names also need care. A path of "/" gives the top with no parent and no name, and "/a/b/.." gives the node of "/a" with the top as parent and "a" as name. The new ending reads parent and name from the folder itself, which yields the same values. A link to "." or to its own folder ends the same way. findBelow still leaves the parent null when relative has no names, because its comment relies on canChange answering EBUSY for the held root.

In a rename the order of relinking is harmless. putInto overwrites parent and name with the new place, and the erase of the old name touches only the old folder's children. Everything below the moved folder keeps its own parent, so a move remains a single relink whatever the size of the tree. A removed folder that is still held keeps its weak pointer, and a ".." from it leads to its former parent while that exists.

A test should hold a root, move its folder, and read through a link to a sibling, checking the content and also the size and isFolder in a listing. It should repeat this with another folder created under the old name, to show that the other folder's file is not read. A target with ".." should lead to the new parent's item, and a fault set on the held path should still apply to a target inside the root. Chains of 40 and 41 links should keep their present results with an unmoved root.

@@ -21,9 +21,9 @@
 
 namespace testsupport {
 
-// A node knows neither its name nor its parent: the name is the key in the parent's children. A
-// move therefore just relinks the node, and its inode, content and everything below it stay the
-// same.
+// The name of a node is the key in its parent's children. A move therefore just relinks the node,
+// and its inode, content and everything below it stay the same. A folder also knows its own place
+// (parent and name), so that a walk can go up from it without a path.
 struct MemoryFileSystem::Node {
     enum Type { Folder, File, Link };
     int type = File;
@@ -36,6 +36,11 @@
     // Sorted by the bytes of the name, so listings come in a fixed order with "B" before "a". The
     // entries "." and ".." are not stored.
     std::map<QByteArray, NodePtr> children;
+    // Set by putInto, and for folders only, as nothing else is asked for its "..". Weak, because
+    // the parent's children own the folder already. A removed folder that is still held keeps the
+    // place it had last.
+    std::weak_ptr<Node> parent;   ///< a folder's own folder; none for the top
+    QByteArray name;              ///< a folder's name there
     // Set by CreateTemporaryFile, cleared by Keep or when the temporary object goes away, and read
     // by IsOwnTemporaryFile.
     bool ownPart = false;   ///< a temporary file of the suite's under its own name
@@ -96,6 +101,125 @@
     if (node->type == Node::Folder)
         return 0;
     return node->type == Node::Link ? linkError : ENOTDIR;
+}
+
+using NodePtr = std::shared_ptr<Node>;
+
+// Puts node under name into folder, in place of what had the name. Every folder gets its place
+// through here; taking it out of an earlier place is left to the caller.
+void putInto(const NodePtr& folder, const QByteArray& name, const NodePtr& node)
+{
+    folder->children[name] = node;
+    if (node->type == Node::Folder) {
+        node->parent = folder;
+        node->name = name;
+    }
+}
+
+// The path a folder has now, told from its parents: "/" for the top.
+QByteArray placeOf(const Node& folder)
+{
+    const NodePtr parent = folder.parent.lock();
+    return parent ? childPath(placeOf(*parent), folder.name) : QByteArrayLiteral("/");
+}
+
+// A folder that a walk has passed, with the path it goes by for faults and read-only parts. Below
+// a held root that is the path from when the root was held.
+struct Step {
+    NodePtr folder;
+    QByteArray path;
+};
+
+// Where a walk ended, with the meaning of the fields of a Found.
+struct Place {
+    NodePtr node;
+    NodePtr parent;
+    QByteArray name;
+    QByteArray path;
+    int error = 0;
+};
+
+// Walks path by nodes, following the links on the way and with followLast the one at its end. A
+// path that begins with a slash starts at top, any other at the last folder of passed. links is
+// the number of links that led here.
+Place walkOn(const NodePtr& top, std::vector<Step> passed, const QByteArray& path, bool followLast, int links)
+{
+    Place end;
+    QList<QByteArray> names;   // still to walk
+    // Puts the names of text before those still to walk. False when one of them is too long, which
+    // is told before any of them is looked up.
+    const auto take = [&](const QByteArray& text) {
+        QList<QByteArray> fresh;
+        for (const QByteArray& part : text.split('/')) {
+            // As on the disk, no name is longer than 255 bytes.
+            if (part.size() > kMaxNameBytes)
+                return false;
+            // A "." is dropped here, while ".." is kept for the loop, because its meaning depends
+            // on the folder the walk has reached.
+            if (!part.isEmpty() && part != ".")
+                fresh.append(part);
+        }
+        names = fresh + names;
+        if (text.startsWith('/'))
+            passed.assign(1, Step{top, QByteArrayLiteral("/")});
+        return true;
+    };
+    if (!take(path)) {
+        end.error = ENAMETOOLONG;
+        return end;
+    }
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        const bool last = names.isEmpty();
+        if (name == "..") {
+            // Above the folder the walk started at only the nodes know the way, and the path is
+            // the one that folder has now. At the top ".." stays at the top.
+            if (passed.size() > 1)
+                passed.pop_back();
+            else if (const NodePtr up = passed.back().folder->parent.lock())
+                passed.back() = Step{up, placeOf(*up)};
+            continue;
+        }
+        const Step at = passed.back();
+        const auto child = at.folder->children.find(name);
+        const NodePtr node = child == at.folder->children.end() ? nullptr : child->second;
+        // A link in the middle is followed in any case, one at the end only on request, so that
+        // moves and removals act on the link itself.
+        if (node && node->type == Node::Link && (!last || followLast)) {
+            if (++links > kMaxLinks) {
+                end.error = ELOOP;
+                return end;
+            }
+            // A relative target counts from the link's folder, where the walk stands. With "/a/l"
+            // pointing to "../b", the path "/a/l/x" goes on from "/a" by "..", "b" and "x" and
+            // ends at "/b/x".
+            if (!take(node->content)) {
+                end.error = ENAMETOOLONG;
+                return end;
+            }
+            continue;
+        }
+        if (last) {
+            end.node = node;
+            end.parent = at.folder;
+            end.name = name;
+            end.path = childPath(at.path, name);
+            return end;
+        }
+        // Links on the way were followed above, so what stops the walk here is a missing folder or
+        // a file.
+        if ((end.error = wayError(node.get(), ENOTDIR)) != 0)
+            return end;
+        passed.push_back(Step{node, childPath(at.path, name)});
+    }
+    // The names ran out in a folder, as for "/", "/a/b/.." or a link to ".". Its parent and name
+    // are its own: "/a/b/.." gives the node of "/a", the top as parent and the name "a". The top
+    // itself has neither.
+    end.node = passed.back().folder;
+    end.parent = end.node->parent.lock();
+    end.name = end.node->name;
+    end.path = passed.back().path;
+    return end;
 }
 
 // The identity of a node as a status gives it.
@@ -239,30 +363,34 @@
         found.error = ENAMETOOLONG;
         return found;
     }
-    NodePtr folder = root.node;
-    // The path as it was when the root was held. It is carried along for the fault and read-only
-    // checks, while the walk itself goes by nodes.
-    QByteArray folderPath = root.path;
+    // The folders passed, the held one first. Their paths go on from the one the root had when it
+    // was held. They are carried along for the fault and read-only checks, while the walk itself
+    // goes by nodes.
+    std::vector<Step> passed{Step{root.node, root.path}};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
-        const auto child = folder->children.find(part);
-        const NodePtr node = child == folder->children.end() ? nullptr : child->second;
+        const Step at = passed.back();
+        const auto child = at.folder->children.find(part);
+        const NodePtr node = child == at.folder->children.end() ? nullptr : child->second;
         if (i + 1 == parts.size()) {
-            // A link at the last name is followed only by the calls that read through it.
-            if (node && node->type == Node::Link && followLast)
-                return findBytes(childPath(folderPath, part), true, 0);
-            return foundAt(folder, folderPath, part, node);
+            // A link at the last name is followed only by the calls that read through it. Its
+            // target counts from the folder reached here, which need not be at its old path any
+            // more.
+            if (node && node->type == Node::Link && followLast) {
+                const Place end = walkOn(m_root, passed, node->content, true, 1);
+                return {end.node, end.parent, end.name, end.path, end.error};
+            }
+            return foundAt(at.folder, at.path, part, node);
         }
         // A link in the middle gives ELOOP here, where findBytes would follow it.
         if ((found.error = wayError(node.get(), ELOOP)) != 0)
             return found;
-        folder = node;
-        folderPath = childPath(folderPath, part);
+        passed.push_back(Step{node, childPath(at.path, part)});
     }
     // Reached when relative has no parts, so the root itself is meant. The parent stays null, and
     // canChange answers EBUSY for it.
-    found.node = folder;
-    found.path = folderPath;
+    found.node = passed.back().folder;
+    found.path = passed.back().path;
     return found;
 }
 
@@ -286,76 +414,10 @@
 
 MemoryFileSystem::Found MemoryFileSystem::findBytes(const QByteArray& path, bool followLast, int depth) const
 {
-    // Walks a path from the top. At a link it starts again with the link's target put in place of
-    // the part walked so far, counting the restarts in depth.
-    Found found;
-    if (depth > kMaxLinks) {
-        found.error = ELOOP;
-        return found;
-    }
-    QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        // A "." is dropped here, while ".." is kept for the loop, because its meaning depends on
-        // the folder the walk has reached.
-        if (!part.isEmpty() && part != ".")
-            parts.append(part);
-        // As on the disk, no name is longer than 255 bytes.
-        if (part.size() > kMaxNameBytes) {
-            found.error = ENAMETOOLONG;
-            return found;
-        }
-    }
-    // The folders walked through, root first, with their paths.
-    std::vector<std::pair<NodePtr, QByteArray>> walked{{m_root, QByteArrayLiteral("/")}};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part == "..") {
-            // At the top ".." stays at the top.
-            if (walked.size() > 1)
-                walked.pop_back();
-            // A path ending in ".." still needs its parent and name, taken from one level higher:
-            // "/a/b/.." gives the node of "/a", the top as parent and the name "a". The top itself
-            // gets no parent.
-            if (last) {
-                found.node = walked.back().first;
-                found.path = walked.back().second;
-                if (walked.size() > 1) {
-                    found.parent = walked[walked.size() - 2].first;
-                    found.name = found.path.mid(found.path.lastIndexOf('/') + 1);
-                }
-                return found;
-            }
-            continue;
-        }
-        const NodePtr folder = walked.back().first;
-        const QByteArray folderPath = walked.back().second;
-        const auto child = folder->children.find(part);
-        const NodePtr node = child == folder->children.end() ? nullptr : child->second;
-        // A link in the middle is followed in any case, one at the end only on request, so that
-        // moves and removals act on the link itself.
-        if (node && node->type == Node::Link && (!last || followLast)) {
-            // A relative target counts from the link's folder. With "/a/l" pointing to "../b", the
-            // path "/a/l/x" becomes "/a/../b/x" and ends at "/b/x". folderPath holds no links any
-            // more, so the ".." goes to the real parent.
-            QByteArray rest = node->content.startsWith('/') ? node->content : childPath(folderPath, node->content);
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                rest += '/' + parts[j];
-            return findBytes(rest, followLast, depth + 1);
-        }
-        if (last)
-            return foundAt(folder, folderPath, part, node);
-        // Links on the way were followed above, so what stops the walk here is a missing folder or
-        // a file.
-        if ((found.error = wayError(node.get(), ENOTDIR)) != 0)
-            return found;
-        walked.emplace_back(node, childPath(folderPath, part));
-    }
-    // The loop returns at the last part, so this is reached only when there was none, as for "/"
-    // or "/.".
-    found.node = m_root;
-    found.path = QByteArrayLiteral("/");
-    return found;
+    // Walks a path from the top, whatever roots are held. depth is the number of links that were
+    // followed before.
+    const Place end = walkOn(m_root, {Step{m_root, QByteArrayLiteral("/")}}, path, followLast, depth);
+    return {end.node, end.parent, end.name, end.path, end.error};
 }
 
 int MemoryFileSystem::faultAt(const QByteArray& path) const
@@ -476,7 +538,7 @@
                 return false;
             continue;
         }
-        at.parent->children[at.name] = newNode(Node::Folder);
+        putInto(at.parent, at.name, newNode(Node::Folder));
     }
     return true;
 }
@@ -617,7 +679,9 @@
         entry.isRegular = child->type == Node::File;
         if (child->type == Node::Link) {
             entry.isLink = true;
-            const Found target = findBytes(childPath(path, name), true, 0);
+            // Followed from the folder's node, as path may be the one a held root had before it
+            // was moved.
+            const Place target = walkOn(m_root, {Step{folder, path}}, child->content, true, 1);
             // A link to nothing keeps describing itself: it is no folder, and its size is the
             // length of its target text.
             if (target.node)
@@ -759,8 +823,9 @@
     // alive by its own pointer.
     if (source.node->type == Node::Folder && below(target.path, source.path))
         return EINVAL;
-    // Only the links change, so no space is reserved or released, whatever the size of the tree.
-    target.parent->children[target.name] = source.node;
+    // Only the item's place changes, so no space is reserved or released, whatever the size of the
+    // tree.
+    putInto(target.parent, target.name, source.node);
     source.parent->children.erase(source.name);
     source.node->changed = source.parent->modified = target.parent->modified = now();
     return 0;
@@ -851,7 +916,7 @@
             return ENOTDIR;
         if (const int err = canChange(folder))
             return err;
-        folder.parent->children[folder.name] = newNode(Node::Folder);
+        putInto(folder.parent, folder.name, newNode(Node::Folder));
     }
     const Found target = find(to, false);
     if (target.node && target.node->type == Node::Folder)
@@ -889,7 +954,7 @@
         return EEXIST;
     if (const int err = canChange(at))
         return err;
-    at.parent->children[at.name] = newNode(Node::Folder);
+    putInto(at.parent, at.name, newNode(Node::Folder));
     at.parent->modified = now();
     return 0;
 }
@@ -1073,7 +1138,7 @@
     // written and move with it.
     if (target.node && target.node->type == Node::File)
         release(target.node->content.size());
-    target.parent->children[target.name] = source.node;
+    putInto(target.parent, target.name, source.node);
     // With the old name gone, the destructor of a Temporary finds nothing to remove, even without
     // Keep.
     source.parent->children.erase(source.name);
